The export tests in JournalExport read rows, cells and lines by fixed index before they know how many there are. If the fault journal text or the trip table came out too short, the run could read outside the list instead of reporting a wrong size. The sums check counts its lines but does not verify that each block is a caption and six label/value rows. Please have wrong shapes reported as ordinary failures, cover the row numbering and a fault without a freeze frame, and correct the file's opening comment about tabs.

The weakness is clearest in the fault journal part of the test. It splits the text at CR LF, reads `faults[0]`, `faults[1]`, `faults[5]` and then `faults[8]` to `faults[10]`, and only afterwards compares `faults.size()` with 12. That comparison is the one that makes those indexes safe, so it comes too late. It is also an `EXPECT_EQ`, which would not stop the test even if it stood earlier.

Suppose the export loses the freeze frame section. The text then has the header, seven slot rows and the empty piece after the last CR LF, which makes 9 pieces. Under the present lines `faults[8]` is the empty piece and fails its comparison, and then `faults[9]` reads past the end. In a Qt build with assertions that probably aborts the whole test program, and without them the behaviour is undefined. With the size asserted first, the test stops at once and reports 9 against 12.

The trip table has the same problem in a smaller form. `trip[2][1]` and `trip[2][0]` are read straight from the result of `DriveTable`, with no check on the rows or the cells. `TextTable` is a `std::vector<QStringList>`, so a short table means an unchecked read. `DriveTable` promises 22 rows of 9 cells, so I assert both numbers before any cell is read. The row width needs `ASSERT_EQ` as well, because the cell reads depend on it just as much as on the row count.

Once the shape is known, the numbering is cheap to pin down. At present only row 2 of the trip table is checked to carry "1". The table is documented as "Last" followed by 1 to 20, so I check the first cell of row 1 and then of each row after it. This does not depend on which records hold a drive, so the sample drive in record 1 does not get in the way.

The sums part already asserts its size before indexing, so it is safe, but it checks less than its comment says. The comment describes eight blocks of a caption and six rows, while only lines 0, 1 and 7 are compared. Suppose the third block's time row lost its tab and became "Время0:00". There would still be 57 pieces and the present checks would pass. That row is line 15, and 15 % 7 is 1, so the new loop expects one tab, finds none and prints the line. A caption, where the remainder is 0, must have no tab.

I considered comparing the captions with `AdderCaption` for each entry of `AllAdders`. That would tie the test to the same function that the export probably uses, so a wrong caption could pass on both sides. Counting tabs checks the layout on its own terms, and the literal comparisons already there stay as they are. I use `EXPECT_EQ` inside this loop because nothing later depends on a single line being right, and it helps to see every bad line in one run.

For the fault table I split each slot row at its tabs. Three cells with a tab after each give four pieces, the last of them empty. That is asserted before the pieces are read, and the first piece must be the slot number. I do not claim that the slots other than 0 and 4 are empty, because that rests on the model's defaults, which this test does not set.

One more case belongs here, because the expected size depends on it. `FaultJournalText` writes a freeze frame only for a slot that has one, and a frame trouble code of 0 means there is none. The present test only ever uses a slot with a frame. Storing slot 4 again with the same fault code and a frame code of 0 should give the header, seven rows and the final empty piece, so 9 pieces, with line 5 still reading "4", the time and P0301. This keeps a caption without rows from slipping into the export.

Finally, the comment at the top of the file says that a tab follows every cell in all three exports. The checks already contradict it: "Время\t0:00" has a tab between label and value and none at the end. Since the new loop makes that rule explicit, I reword the comment to tell table rows, captions and label/value lines apart. The size comparison at the end of the fault checks moves to the front as an assertion, so the condition is still tested, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tab-separated export texts and how they are saved. Drive tables, adder sums and the
- * fault journal come out as lines ended by CR LF, with a tab after every cell. Saving writes the
+ * fault journal come out as lines ended by CR LF. A table row has a tab after every cell, a
+ * caption line has no tab, and a label and its value have one tab between them. Saving writes the
  * bytes of EncodeExportText and, on failure, throws and leaves no file.
  */
 #include "JournalExport.h"
@@ -34,6 +35,13 @@
     EXPECT_EQ(lines[21], "20\tEmpty\t\t\t\t\t\t\t\t");
 
     const TextTable trip = DriveTable(m, DriveJournal::Trip);
+    // The header and 21 records, nine cells each. Asserted, since cells are read by index below.
+    ASSERT_EQ(trip.size(), 22u);
+    for (const QStringList& row : trip)
+        ASSERT_EQ(row.size(), 9);
+    EXPECT_EQ(trip[1][0], "Last");
+    for (std::size_t record = 1; record <= 20; ++record)
+        EXPECT_EQ(trip[record + 1][0], QString::number(record));
     // Row 0 is the header, and row 1 holds record 0.
     EXPECT_EQ(trip[2][1], "08:17   15.11"); // the sample drive is record 1, the second row
     EXPECT_EQ(trip[2][0], "1");
@@ -46,6 +54,14 @@
     // Eight blocks of seven lines, each a caption and six rows, plus the piece after the last CR
     // LF.
     ASSERT_EQ(sums.size(), 8 * 7 + 1);
+    EXPECT_TRUE(sums.last().isEmpty());
+    for (int i = 0; i < 8 * 7; ++i) {
+        // A block starts with its caption, which has no tab. Each of the other six lines has one
+        // tab, between the label and the value.
+        const bool isCaption = i % 7 == 0;
+        EXPECT_EQ(sums[i].count(u'\t'), isCaption ? 0 : 1)
+            << "line " << i << ": " << sums[i].toStdString();
+    }
     EXPECT_EQ(sums[0], "Накопительные / Общие");
     EXPECT_EQ(sums[1], "Время\t0:00");
     EXPECT_EQ(sums[7], "Поездка");
@@ -53,14 +69,31 @@
     PutFault(m, 4, 601, 9, 12, 0x0301, 0x0301);
     SetPidPresent(m, 0x0D);
     const QStringList faults = FaultJournalText(m, {}).split(QStringLiteral("\r\n"));
+    // The header and seven slots, then the caption and two rows of the one freeze frame, plus the
+    // piece after the last CR LF. Asserted, since lines are read by index below.
+    ASSERT_EQ(faults.size(), 8 + 3 + 1);
+    EXPECT_TRUE(faults.last().isEmpty());
     EXPECT_EQ(faults[0], "#\tВремя\tКод ошибки\t");
+    for (int slot = 0; slot < 7; ++slot) {
+        // Three cells with a tab after each leave an empty fourth piece.
+        const QStringList cells = faults[slot + 1].split(u'\t');
+        ASSERT_EQ(cells.size(), 4) << faults[slot + 1].toStdString();
+        EXPECT_EQ(cells[0], QString::number(slot));
+        EXPECT_TRUE(cells[3].isEmpty());
+    }
     EXPECT_EQ(faults[1], "0\t\t\t");
     EXPECT_EQ(faults[5], "4\t10:01 9.12\tP0301\t");
     // Slot rows take indexes 1 to 7. Only slot 4's frame follows, headed by its slot number.
     EXPECT_EQ(faults[8], "Стоп-кадр 4");
     EXPECT_EQ(faults[9], "Код ошибки\tP0301");
     EXPECT_EQ(faults[10], "Скорость, км/час\t0");
-    EXPECT_EQ(faults.size(), 12);
+
+    // With frame trouble code 0 slot 4 has no freeze frame, and the text ends with the table.
+    PutFault(m, 4, 601, 9, 12, 0x0301, 0);
+    const QStringList tableOnly = FaultJournalText(m, {}).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(tableOnly.size(), 8 + 1);
+    EXPECT_EQ(tableOnly[5], "4\t10:01 9.12\tP0301\t");
+    EXPECT_TRUE(tableOnly.last().isEmpty());
 }
 
 TEST(JournalExport, SavedAtomicallyInTheSystemEncoding) {
